The test that sorts icon sources and probes also checks how paths are split and how quoted registry values are cut, so a failure there does not say which of these jobs broke. The path checks repeat the same path literal, and the file name of a bare program name is not checked at all. Give path splitting and quoted values their own tests, where each input stands once beside its expected results, and check both parts of a bare name. The browser command checks should also take each program from its command only once. Every existing check must stay.

The checks for `PathFolder`, `PathFileName` and `FirstQuoted` sit in the same test as those for `IconProbeOf` and `ProbeFileName`. Choosing a probe, splitting a path and cutting a quoted value are separate jobs of the portable helpers. When one of them breaks, the name of the failing test does not say which, and a maintainer has to read the individual assertion to find out.

The path checks also repeat themselves in a way that hides a gap. `C:\Java\bin\javaws.exe` is written out once for `PathFolder` and again for `PathFileName`, with the bare name `javaws.exe` between them, passed to `PathFolder` only. Because inputs and helpers are not lined up, it is easy to miss that the bare name is never given to `PathFileName`. The three `FirstQuoted` checks have a milder form of the problem: the same call is spelled out three times and only the strings differ.

The browser command loop shows the shape I want, a `Case` row per input with a `SCOPED_TRACE` at the top of the body. It has a small repetition of its own, though. `CommandProgram(c.command)` is called once to compare the program and a second time to feed `BrowserKindOf`. I will keep the result in a local `program` and use it for both checks. For a command such as `C:\App\app.exe %1`, both versions hand `C:\App\app.exe` to `BrowserKindOf`, so the comment about quoting and arguments never reaching it stays true. The new version also makes it plain that the kind belongs to the very string that was just compared.

For the paths I use a row with three members: the path, its folder and its file name. The loop passes each path to both helpers. The full path gives `C:\Java\bin` and `javaws.exe`, exactly as the present assertions expect. The bare name gives an empty folder, as today, and now also has to give `javaws.exe` as its file name. That last expectation is the one new check. It follows from what `PathFileName` promises, namely the text after the last backslash or colon: with neither present, the whole name is the file name.

For `FirstQuoted` a row needs only the value and the path it is cut to. The three present inputs move over unchanged. The quoted program followed by `"%1"` still gives `C:\Program Files\App\app.exe`, the unquoted `C:\App\app.exe` comes back as it is, and the value that opens a quote before `C:\open` without closing it still gives `C:\open`.

I considered keeping everything in one test and placing the tables one after another. That would need several struct and array names in a single function body, and it would leave the reporting problem where it is. With separate tests, each one can have its own local `Case` and `cases`, matching the browser command test. A shared helper that runs any table would be the other extreme, but the rows have different members and the loops are only a few lines long, so it would cost more to read than it saves.

Moving assertions into a loop has one cost. Today a failing `EXPECT_EQ` prints an expression that contains the literal input, whereas inside a loop it prints `c.path` or `c.value`. Each new loop therefore opens with a `SCOPED_TRACE` on its input, so that the failing row is still identified. The checks remain `EXPECT_EQ`, so a bad row does not stop the rows after it from running.

Two things at the top of the file have to follow. The opening comment says that a failing table row names the command that caused it, which would be wrong for a table of paths, so it should speak of the input instead. The local `program` is declared as `std::string`, so I include `<string>` directly and do not lean on the project header to bring it in.

The probe checks next to the path checks stay as they are, including the uppercase spelling that falls back to `Plain`. The one-off check of a drive without a folder, right after the browser loop, also stays where it is. It calls `BrowserKindOf` directly on a path, which is a slightly different question from the one the table asks. None of this touches the helpers themselves, so the tests should keep passing against the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the portable helpers that take the program out of a registered browser command, give that
  * program a browser kind, and sort icon sources into plain paths, special-folder names and folder
  * macros. They also pick a probe for known executables and split paths into folder and file name.
- * Each table row runs under SCOPED_TRACE, so a failure names the command that caused it.
+ * Each table row runs under SCOPED_TRACE, so a failure names the input that caused it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "database/portable/IconSources.h"
 
@@ -35,10 +37,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(CommandProgram(c.command), c.program);
+    const std::string program = CommandProgram(c.command);
+    EXPECT_EQ(program, c.program);
     // The kind is computed from CommandProgram's result rather than the raw command, so quoting
     // and arguments never reach BrowserKindOf.
-    EXPECT_EQ(BrowserKindOf(CommandProgram(c.command)), c.kind);
+    EXPECT_EQ(BrowserKindOf(program), c.kind);
   }
   EXPECT_EQ(BrowserKindOf("D:AOLDesktop.exe"), 2);  // a drive without a folder
 }
@@ -57,17 +60,43 @@
   EXPECT_EQ(IconProbeOf("C:\\Program Files\\Java\\bin\\javaws.exe"), TIconProbe::Javaws);
   EXPECT_EQ(IconProbeOf("C:\\Program Files\\Java\\bin\\JAVAWS.EXE"), TIconProbe::Plain);  // as written
   EXPECT_EQ(ProbeFileName(TIconProbe::Javaws), "javaws.exe");
-  EXPECT_EQ(PathFolder("C:\\Java\\bin\\javaws.exe"), "C:\\Java\\bin");
+}
+
+TEST(IconSources, PathsSplitIntoFolderAndFileName) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* fileName;
+  };
   // A bare file name has no folder, so PathFolder returns an empty string rather than the name
-  // itself.
-  EXPECT_EQ(PathFolder("javaws.exe"), "");
-  EXPECT_EQ(PathFileName("C:\\Java\\bin\\javaws.exe"), "javaws.exe");
+  // itself, while PathFileName returns the whole name.
+  const Case cases[] = {
+      {"C:\\Java\\bin\\javaws.exe", "C:\\Java\\bin", "javaws.exe"},
+      {"javaws.exe", "", "javaws.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(PathFolder(c.path), c.folder);
+    EXPECT_EQ(PathFileName(c.path), c.fileName);
+  }
+}
 
-  EXPECT_EQ(FirstQuoted("\"C:\\Program Files\\App\\app.exe\" \"%1\""), "C:\\Program Files\\App\\app.exe");
-  EXPECT_EQ(FirstQuoted("C:\\App\\app.exe"), "C:\\App\\app.exe");
+TEST(IconSources, QuotedValuesAreCutToTheirPath) {
+  struct Case {
+    const char* value;
+    const char* path;
+  };
   // FirstQuoted returns unquoted text unchanged and, with no closing quote, everything after the
   // opening one.
-  EXPECT_EQ(FirstQuoted("\"C:\\open"), "C:\\open");
+  const Case cases[] = {
+      {"\"C:\\Program Files\\App\\app.exe\" \"%1\"", "C:\\Program Files\\App\\app.exe"},
+      {"C:\\App\\app.exe", "C:\\App\\app.exe"},
+      {"\"C:\\open", "C:\\open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(FirstQuoted(c.value), c.path);
+  }
 }
 
 }  // namespace
